When another user has deleted an invoice or a budget category in the meantime, changes to it are silently dropped and the planner believes they are saved. Putting lines on a deleted invoice is worse, because the lines keep a number that belongs to no invoice. Changing an invoice's details, bill-to data or payment state, putting lines on an invoice, switching a category's vendor requirement and storing a suggested budget should fail with error 3021 and a clear message when the target is gone, leaving the data as it was. Taking a deleted line off an invoice should still succeed.

The writes in question are updates that name a row by key and ignore what the database answers. `setInvoiceColumn`, `setBillToDetails`, `setInvoicePaymentText` and `setSuggested` each run one `UPDATE` through `m_db.Execute` and return. If the key matches nothing, SQL does not regard that as an error, so the call ends normally although nothing is stored.

The cause is therefore a discarded result. `Execute` gives the number of rows it changed, and none of these functions looks at it. A dialog works with a key it read earlier, and a second connection to the same database can delete the row before the write comes. The class promises that failures reach the caller as `ado::Error`, and a write that stored nothing is a failure from the planner's point of view.

`putOnInvoice` is the most harmful case, because it damages data instead of merely losing it. It updates `Items` and `PaymentSchedule` and never asks whether the invoice exists. Take `putOnInvoice(57, {301, 302}, {})` after invoice 57 has been deleted. Today items 301 and 302 both get `InvoiceID` 57 and the transaction commits. They are then on an invoice nobody can open, and since 0 is the value for a line on no invoice, they are probably not offered for another invoice either.

With the new lines the same call first counts the rows in `Invoices` with ID 57. The count is 0, so `requireRow` throws 3021 with the text "The invoice is no longer in the database." before any line is touched. Items 301 and 302 keep the `InvoiceID` they had. When invoice 57 does exist, the count is 1 and the updates run as they do now.

The lines themselves can be gone as well. If item 302 has been deleted while invoice 57 still exists, the present loop moves 301, matches nothing for 302 and reports success, so the invoice lacks a line the planner chose. I check each update's count in `setInvoiceIDs`. The failure for 302 leaves the `InTransaction` block by exception, which rolls back the move of 301 too. That fits the existing comment that a refused line moves none.

Taking lines off needs the opposite treatment. `takeOffInvoice` calls `putOnInvoice` with 0, and 0 is not an invoice that could be looked up, so the invoice check must not run for it. A deleted line is also already off every invoice, so the wanted state is reached and an error would only get in the way. Both checks therefore apply only when `InvoiceID` is not 0.

`setVendorRequired` has a similar problem with consequences beyond the lost flag. Its first statement updates `SPCategories` by event and category, and the function then goes on to find a worksheet whatever that update met. For a category that has been removed from the event, it can return a worksheet key for something no longer in the budget, and it probably even creates a worksheet when none is found. Checking the count directly after the first update stops all of that, and the `ado::Transaction` guard rolls back as the exception passes.

`setInvoicePaid` and `setInvoicePaymentDate` already run in transactions, so they only need the check on their invoice statement. That statement comes first in both, which means nothing else has been written when it fails. Today `setInvoicePaid` for a missing invoice with no lines commits without having marked anything. Afterwards it throws, and the caller does not go on as if the invoice were paid.

I considered checking existence with a `SELECT` before every update. For the single-row updates that costs a second statement and, outside a transaction, leaves a gap in which the row can still vanish. The row count comes from the write itself, so it has no such gap. `putOnInvoice` is the exception, because it never writes to `Invoices` and so has no count to use. There the lookup runs inside the same transaction as the updates.

Using the count is only sound if zero really means a missing row. SQLite counts every row that the `WHERE` clause matches in an `UPDATE`, including one that receives the value it already holds. Setting `PaymentTerms` to the text it already contains therefore gives 1 and still succeeds. On a database that counts only altered values, this approach would refuse harmless writes, so a comment should record the assumption.

Five of the functions to be changed share the form of an `UPDATE` on `Invoices` for one `InvoiceID`. Repeating the check in each of them would invite a later one to forget it, so I put the statement and the check into `updateInvoice`, a function local to this source file. It takes the assignments as text and the values as a list, and it appends the key last to match the final placeholder. The assignments stay fixed text from the code, as now. The private member functions keep their signatures, so the header does not change.

For the error I use `NoCurrentRecord`, which is 3021. It is the number a recordset gives when there is no current row, so it already carries the right meaning in this program, whereas the general error would say less. The texts name the invoice, the category or the chosen line in the planner's terms and do not show raw keys. Dialogs run store calls such as deleting an invoice through `ErrorTrap::Run`. Whether each of the writes changed here is wrapped the same way still has to be checked.

Some behaviour stays deliberately as it is. A line that is already on another invoice still simply moves, as the comment on `putOnInvoice` says. Calling `putOnInvoice` for a missing invoice with two empty lists now fails instead of doing nothing. I accept that, since the caller is working with an invoice that no longer exists and should learn of it.

Tests should delete an invoice and then expect 3021 from each of the five invoice updates and from `putOnInvoice`, with the items' `InvoiceID` unchanged after the latter. Another should mix one existing and one missing item and find that the existing one has not moved. The same missing item passed to `takeOffInvoice` must succeed. For a removed category, `setVendorRequired` should throw and leave no new worksheet, and `setSuggested` should throw as well. Finally, writing the same value twice to an existing invoice must succeed both times, which pins down the meaning of the row count.

@@ -4,8 +4,9 @@
  * from two sources, items on worksheets of type 1 and scheduled payments on worksheets of type 2,
  * and readLines merges them into one sorted list. A line belongs to an invoice through its
  * InvoiceID, where 0 means that it is on none. Changes that touch several tables run in a
- * transaction and take effect together at the commit. Flags are written as -1 for true and 0 for
- * false.
+ * transaction and take effect together at the commit. Changing an invoice or a category's budget
+ * line that is no longer there fails with error 3021, as another user may have deleted it since it
+ * was read. Flags are written as -1 for true and 0 for false.
  */
 #include "BudgetStore.h"
 
@@ -45,6 +46,32 @@
     if (ids.isEmpty())
         return {};
     return QStringLiteral(" AND ") + column + QStringLiteral(" NOT IN (") + marks(ids.size()) + QStringLiteral(")");
+}
+
+// What the planner is told when a row to be changed is gone, most likely because another user has
+// deleted it since it was read.
+const QString InvoiceGone = QStringLiteral("The invoice is no longer in the database.");
+const QString CategoryGone = QStringLiteral("The category is no longer in the event's budget.");
+const QString LineGone = QStringLiteral("A line chosen for the invoice is no longer in the database.");
+
+// Fails when a statement that names its row by key has met none. An UPDATE without a matching row
+// is no error to the database, so its row count has to be looked at. SQLite also counts a row that
+// is given the value it already has, so zero does mean that the row is missing.
+void requireRow(qint64 rows, const QString &message)
+{
+    if (rows == 0)
+        throw ado::Error(ado::ErrorNumber::NoCurrentRecord, message);
+}
+
+// Changes columns of one invoice and fails when the invoice is gone. The assignments, such as
+// "DueDate = ?", become part of the statement, so they must be fixed text from the code. The
+// values follow the order of their question marks; the key is added here as the last one.
+void updateInvoice(ado::Connection &db, qint32 InvoiceID, const QString &assignments, QVariantList values)
+{
+    values << InvoiceID;
+    const qint64 rows =
+        db.Execute(QStringLiteral("UPDATE Invoices SET ") + assignments + QStringLiteral(" WHERE InvoiceID = ?"), values);
+    requireRow(rows, InvoiceGone);
 }
 
 // Turns the enumerator into the column name that setInvoiceColumn puts into its statement. Column
@@ -165,17 +192,15 @@
 // column chosen.
 void BudgetStore::setInvoiceColumn(qint32 InvoiceID, InvoiceColumn column, const QVariant &value)
 {
-    m_db.Execute(QStringLiteral("UPDATE Invoices SET ") + columnName(column) + QStringLiteral(" = ? WHERE InvoiceID = ?"),
-                 {value, InvoiceID});
+    updateInvoice(m_db, InvoiceID, columnName(column) + QStringLiteral(" = ?"), {value});
 }
 
 // Replaces the four contact columns together and leaves BillToName as it is; the name is written
 // through setInvoiceColumn.
 void BudgetStore::setBillToDetails(qint32 InvoiceID, const BillTo &details)
 {
-    m_db.Execute(QStringLiteral("UPDATE Invoices SET BillToAddress = ?, BillToPhone = ?, BillToFax = ?, BillToEMail = ? "
-                                "WHERE InvoiceID = ?"),
-                 {details.Address, details.Phone, details.Fax, details.EMail, InvoiceID});
+    updateInvoice(m_db, InvoiceID, QStringLiteral("BillToAddress = ?, BillToPhone = ?, BillToFax = ?, BillToEMail = ?"),
+                  {details.Address, details.Phone, details.Fax, details.EMail});
 }
 
 // The column name becomes part of the statement, in both places where %1 stands, so it must be a
@@ -277,18 +302,32 @@
 
 // Table and key are put into the statement as text, so they must be fixed names. There is one
 // update per id, and putOnInvoice wraps the calls in a transaction; an empty list changes nothing.
+// A line that is gone cannot go on an invoice, so that fails. With InvoiceID 0 it is passed over,
+// because a line that no longer exists is on no invoice anyway.
 void BudgetStore::setInvoiceIDs(const QString &table, const QString &key, qint32 InvoiceID, const QList<qint64> &ids)
 {
-    for (qint64 id : ids)
-        m_db.Execute(QStringLiteral("UPDATE %1 SET InvoiceID = ? WHERE %2 = ?").arg(table, key), {InvoiceID, id});
+    for (qint64 id : ids) {
+        const qint64 rows =
+            m_db.Execute(QStringLiteral("UPDATE %1 SET InvoiceID = ? WHERE %2 = ?").arg(table, key), {InvoiceID, id});
+        if (InvoiceID != 0)
+            requireRow(rows, LineGone);
+    }
 }
 
 // Sets the invoice on the given lines without asking whether they are already on another one, so a
-// line simply moves. InvoiceID 0 takes them off, which is how takeOffInvoice uses it.
+// line simply moves. InvoiceID 0 takes them off, which is how takeOffInvoice uses it. Any other
+// InvoiceID must be that of an existing invoice.
 void BudgetStore::putOnInvoice(qint32 InvoiceID, const QList<qint64> &ItemIDs, const QList<qint64> &PaymentIDs)
 {
     // Both kinds of line move together: a refused one moves none.
     ado::InTransaction(m_db, [&] {
+        // Nothing is written to the invoice itself, so there is no row count to go by and it has
+        // to be looked up. Lines given the number of a deleted invoice would be on no invoice that
+        // can be opened, and yet not count as free.
+        if (InvoiceID != 0) {
+            const QVariant found = m_db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Invoices WHERE InvoiceID = ?"), {InvoiceID});
+            requireRow(found.toLongLong(), InvoiceGone);
+        }
         setInvoiceIDs(QStringLiteral("Items"), QStringLiteral("ItemID"), InvoiceID, ItemIDs);
         setInvoiceIDs(QStringLiteral("PaymentSchedule"), QStringLiteral("PaymentID"), InvoiceID, PaymentIDs);
     });
@@ -469,8 +508,12 @@
 qint32 BudgetStore::setVendorRequired(qint32 EventID, qint32 CategoryID, bool required)
 {
     ado::Transaction transaction(m_db);
-    m_db.Execute(QStringLiteral("UPDATE SPCategories SET VendorRequired = ? WHERE EventID = ? AND CategoryID = ?"),
-                 {required ? -1 : 0, EventID, CategoryID});
+    const qint64 rows =
+        m_db.Execute(QStringLiteral("UPDATE SPCategories SET VendorRequired = ? WHERE EventID = ? AND CategoryID = ?"),
+                     {required ? -1 : 0, EventID, CategoryID});
+    // Checked before any worksheet is looked for or made: a category that is no longer in the
+    // event's budget must not get a new one.
+    requireRow(rows, CategoryGone);
     qint32 worksheet = 0;
     if (required) {
         worksheet = m_db.Scalar(QStringLiteral("SELECT VendorAssignmentID FROM VendorAssignments WHERE EventID = ? AND CategoryID = ? "
@@ -572,7 +615,8 @@
 {
     const int flag = paid ? -1 : 0;
     ado::Transaction transaction(m_db);
-    m_db.Execute(QStringLiteral("UPDATE Invoices SET PaymentReceived = ? WHERE InvoiceID = ?"), {flag, InvoiceID});
+    // The invoice comes first, so a missing one fails before any line is marked.
+    updateInvoice(m_db, InvoiceID, QStringLiteral("PaymentReceived = ?"), {flag});
     m_db.Execute(QStringLiteral("UPDATE Items SET Purchased = ? WHERE InvoiceID = ?"), {flag, InvoiceID});
     m_db.Execute(QStringLiteral("UPDATE PaymentSchedule SET Paid = ? WHERE InvoiceID = ?"), {flag, InvoiceID});
     QList<WorksheetKey> worksheets;
@@ -599,7 +643,7 @@
     // and its scheduled payments get the same value.
     const QVariant value = date.isValid() ? QVariant(date) : QVariant();
     ado::Transaction transaction(m_db);
-    m_db.Execute(QStringLiteral("UPDATE Invoices SET PaymentDate = ? WHERE InvoiceID = ?"), {value, InvoiceID});
+    updateInvoice(m_db, InvoiceID, QStringLiteral("PaymentDate = ?"), {value});
     m_db.Execute(QStringLiteral("UPDATE PaymentSchedule SET PaymentDate = ? WHERE InvoiceID = ?"), {value, InvoiceID});
     transaction.commit();
 }
@@ -608,9 +652,7 @@
 // the invoice is changed, so a single statement needs no transaction.
 void BudgetStore::setInvoicePaymentText(qint32 InvoiceID, bool method, const QString &text)
 {
-    m_db.Execute(QStringLiteral("UPDATE Invoices SET %1 = ? WHERE InvoiceID = ?")
-                     .arg(method ? QStringLiteral("PaymentMethod") : QStringLiteral("PaymentNumber")),
-                 {text, InvoiceID});
+    updateInvoice(m_db, InvoiceID, method ? QStringLiteral("PaymentMethod = ?") : QStringLiteral("PaymentNumber = ?"), {text});
 }
 
 // --------------------------------------------------------- suggested budget
@@ -640,11 +682,14 @@
 }
 
 // Stores percentage and amount as given and does not check one against the other. A caller that
-// changes either has to work out its partner first, for which percentOf gives the amount.
+// changes either has to work out its partner first, for which percentOf gives the amount. Fails
+// when the category has been taken out of the budget, as the figures would be stored nowhere.
 void BudgetStore::setSuggested(qint32 AssignedSPCategoryID, double PercentBgt, Currency ABudget)
 {
-    m_db.Execute(QStringLiteral("UPDATE SPCategories SET PercentBgt = ?, ABudget = ? WHERE AssignedSPCategoryID = ?"),
-                 {PercentBgt, QVariant::fromValue(ABudget), AssignedSPCategoryID});
+    const qint64 rows =
+        m_db.Execute(QStringLiteral("UPDATE SPCategories SET PercentBgt = ?, ABudget = ? WHERE AssignedSPCategoryID = ?"),
+                     {PercentBgt, QVariant::fromValue(ABudget), AssignedSPCategoryID});
+    requireRow(rows, CategoryGone);
 }
 
 // ------------------------------------------------------------------ helpers
